Recording a command in the audio command test double takes two steps in every handler: one makes an entry, the other puts it into `recorded`. The handlers that fill in arguments make a local entry and then append a copy of it, pad id text included, while the audio thread waits. A handler that leaves out the last step loses its call without any error. The note-on and note-off handlers also repeat the same field assignments. Please restructure the recording so that making an entry already records it and the shared note fields are set in one place. Recorded contents, call order and `heldAudio` must stay as they are.

All eleven handlers end in `recorded.push_back`, but they reach it in two ways. Seven of them name a local `entry`, assign fields to it and push it: the pad trigger, the two instrument note handlers, the instrument track stop, the two pad stops and the velocity gain update. The other four pass the result of `entryOf` straight to `push_back`. In both forms `entryOf` only makes a value, and recording that value is a separate duty of each handler.

That split is the main weakness. A handler that calls `entryOf`, fills in its fields and forgets the final `push_back` compiles, because assigning to a local struct is ordinary code. The call is then missing from `recorded`, and a test that compares `types()` reports a missing command, which looks like a fault in the engine and not in the double. Nothing is wrong in the present handlers, but the pattern invites this mistake whenever one is added or reworked.

The second cost is the copy. In the seven handlers with a named local, `push_back(entry)` receives an lvalue, so the whole `RecordedAudioCommand` is copied, including the `padTrackId` string, and the local is then destroyed. For a pad id too long for the string's internal buffer, that means one allocation for the local and a second for the stored copy. Typical pad ids are short, so the saving is probably small in practice. Still, these handlers run on the audio thread, and the double has no reason to do the work twice. The four short handlers pass a temporary, which is moved, so they do not have this cost.

I replace `entryOf` with `appendEntry`, which takes the vector, calls `emplace_back()`, sets the type and the pad id on the new element and returns a reference to it. Handlers with arguments bind that reference with `auto&` and assign their fields directly in the stored element. Handlers without extra fields just call the function and ignore the result. Once a handler has an entry to fill, the entry is already in the list, so there is no last step to forget.

Using `std::move(entry)` in the seven `push_back` calls would be a smaller change and would remove the copy. I decide against it because it keeps the two steps, and with them the chance of a lost call, and adds a detail that every new handler has to remember. A private member function on the class would read slightly better than a free function taking the vector, but it needs a declaration in the header. The anonymous namespace already holds the entry helper, so the replacement fits there without touching the class.

The note-on and note-off handlers get one more helper, `appendInstrumentNote`. Both set `instrumentTrackId`, `note` and `triggerKey` from their parameters, and the only differences are the command type and the velocity. With the shared assignments in one function, the note-on handler adds `entry.velocity = velocity` and the note-off handler adds nothing. This makes it plain that a note-off carries no velocity. `stopInstrumentTrackOnAudioThread` stays outside this helper, since it has neither a note nor a trigger key, and passing zeros for them would suggest values that the call never had.

Take a note-on for instrument track 7 with note 60, velocity 100 and trigger key 3. Today a local entry gets the type `instrumentTrackNoteOn`, an empty pad id and those four numbers, and is then copied to the end of `recorded`. Afterwards the element is created at the end first and gets the same type, the same empty pad id and the same numbers in place. A test that reads `recorded.back()` finds equal values in both cases. The matching note-off gives 7, 60 and 3 with velocity still 0, which is the default and keeps meaning "not given".

For a pad, take `stopPadOnAudioThread` with the id "pad-track-1-2" and `manualOnly` true. Both versions first reset `heldAudio` and then leave one `stopPad` entry with that text and a true flag. The difference is that the present lines build the text in a local and copy it into the vector, while the new lines assign it once to the stored element. I keep `heldAudio.reset()` ahead of the append, and in the trigger handler I keep the entry work after the assignment to `heldAudio`, so the held buffer changes at the same moments as before.

Returning a reference into a vector brings a lifetime rule: it stays valid only until the next append, because the vector may then reallocate. Each handler appends exactly once and finishes with the reference before it returns, so the rule holds everywhere. I state it in the comment on `appendEntry`, since it matters to anyone who later wants one call to record two entries.

Appending first also raises an aliasing question. If a test passed `recorded[0].trigger` back into `triggerPreparedPad`, a reallocation in `appendEntry` would invalidate that argument before it is read, whereas the present code reads it before the vector can grow. The constructor reserves 4096 entries and the drain passes its own commands, so I do not expect this to happen, but it is the one input that the new order treats differently. The pad id cannot alias in this way, because the entries store plain strings and not `PadTrackId` objects.

An entry is now in the vector briefly before its fields are complete. That matters only to a reader that runs at the same time as a handler, and such a reader is already a data race on the vector itself. The comment on `types()` already says to call it when no handler can be running, so the requirement on tests is the same as today.

The tests that compare `types()` with expected sequences cover the order and the presence of each command, and they should pass unchanged. The field values deserve the closer look, especially `note` and `triggerKey`, which are neighbouring `int` parameters of `appendInstrumentNote` and could be swapped without a compiler error. A check that sends a note-on and a note-off with different values for the two, such as 60 and 3, would pin that down. The opening comment of the source names `entryOf`, so I update it to describe the new helper.

@@ -1,7 +1,7 @@
 /*
  * Turns each engine command call into one entry at the end of `recorded`, so the vector's order is
- * the call order. `entryOf` makes an entry with its type and pad id, the handlers add the
- * arguments the entry has fields for, and `types` reduces the list to command types for comparing
+ * the call order. `appendEntry` puts an entry there with its type and pad id, the handlers fill in
+ * the arguments the entry has fields for, and `types` reduces the list to command types for comparing
  * sequences. Besides the list, the only state is `heldAudio`, which a pad trigger sets and a pad
  * stop clears.
  */
@@ -14,14 +14,29 @@
 
 namespace
 {
+// Records a call: the entry is in the list when this returns, and the handler fills in the rest
+// through the reference, which is good until the next append.
+//
 // Without a pad id the entry takes the value of a default-constructed one. Fields a handler does
-// not set keep the defaults of `RecordedAudioCommand`, so a velocity of 0 in a note-off entry
-// means "not given".
-RecordedAudioCommand entryOf(AudioCommandType type, const domain::PadTrackId& padTrackId = {})
+// not set keep the defaults of `RecordedAudioCommand`.
+RecordedAudioCommand& appendEntry(std::vector<RecordedAudioCommand>& recorded, AudioCommandType type,
+                                  const domain::PadTrackId& padTrackId = {})
 {
-    RecordedAudioCommand entry;
+    auto& entry = recorded.emplace_back();
     entry.type = type;
     entry.padTrackId = padTrackId.value();
+    return entry;
+}
+
+// Records the part that a note-on and a note-off have in common. Only a note-on has a velocity to
+// add, so a velocity of 0 in a note-off entry means "not given".
+RecordedAudioCommand& appendInstrumentNote(std::vector<RecordedAudioCommand>& recorded, AudioCommandType type,
+                                           std::uint64_t instrumentTrackId, int note, int triggerKey)
+{
+    auto& entry = appendEntry(recorded, type);
+    entry.instrumentTrackId = instrumentTrackId;
+    entry.note = note;
+    entry.triggerKey = triggerKey;
     return entry;
 }
 } // namespace
@@ -32,10 +47,9 @@
     // Replaces the buffer of the trigger before, whichever pad that was for: one buffer is held,
     // not one per pad.
     heldAudio = playback.audio;
-    auto entry = entryOf(AudioCommandType::triggerPad, playback.padTrackId);
+    auto& entry = appendEntry(recorded, AudioCommandType::triggerPad, playback.padTrackId);
     entry.trigger = trigger;
     entry.voiceSettings = playback.voiceSettings;
-    recorded.push_back(entry);
 }
 
 // The instrument id and the trigger source have no field in the entry, so a test cannot tell from
@@ -44,29 +58,21 @@
                                                                         const std::string&, int note, int velocity,
                                                                         int triggerKey, audio::PadTriggerSource)
 {
-    auto entry = entryOf(AudioCommandType::instrumentTrackNoteOn);
-    entry.instrumentTrackId = instrumentTrackId;
-    entry.note = note;
+    auto& entry = appendInstrumentNote(recorded, AudioCommandType::instrumentTrackNoteOn, instrumentTrackId, note,
+                                       triggerKey);
     entry.velocity = velocity;
-    entry.triggerKey = triggerKey;
-    recorded.push_back(entry);
 }
 
 void RecordingAudioCommandHandlers::releaseInstrumentTrackOnAudioThread(std::uint64_t instrumentTrackId,
                                                                         const std::string&, int note, int triggerKey)
 {
-    auto entry = entryOf(AudioCommandType::instrumentTrackNoteOff);
-    entry.instrumentTrackId = instrumentTrackId;
-    entry.note = note;
-    entry.triggerKey = triggerKey;
-    recorded.push_back(entry);
+    appendInstrumentNote(recorded, AudioCommandType::instrumentTrackNoteOff, instrumentTrackId, note, triggerKey);
 }
 
 void RecordingAudioCommandHandlers::stopInstrumentTrackOnAudioThread(std::uint64_t instrumentTrackId)
 {
-    auto entry = entryOf(AudioCommandType::stopInstrumentTrack);
+    auto& entry = appendEntry(recorded, AudioCommandType::stopInstrumentTrack);
     entry.instrumentTrackId = instrumentTrackId;
-    recorded.push_back(entry);
 }
 
 void RecordingAudioCommandHandlers::stopPadOnAudioThread(const domain::PadTrackId& padTrackId, bool manualOnly)
@@ -74,50 +80,47 @@
     // Lets the buffer go whatever the pad id or `manualOnly` says. The other stops,
     // `killAllOnAudioThread` included, leave it held.
     heldAudio.reset();
-    auto entry = entryOf(AudioCommandType::stopPad, padTrackId);
+    auto& entry = appendEntry(recorded, AudioCommandType::stopPad, padTrackId);
     entry.manualOnly = manualOnly;
-    recorded.push_back(entry);
 }
 
 void RecordingAudioCommandHandlers::stopPadTriggerOnAudioThread(const domain::PadTrackId& padTrackId, int triggerKey,
                                                                 bool manualOnly)
 {
-    auto entry = entryOf(AudioCommandType::stopPadTrigger, padTrackId);
+    auto& entry = appendEntry(recorded, AudioCommandType::stopPadTrigger, padTrackId);
     entry.triggerKey = triggerKey;
     entry.manualOnly = manualOnly;
-    recorded.push_back(entry);
 }
 
 // Records that the update arrived and for which pad; the settings themselves are dropped.
 void RecordingAudioCommandHandlers::updateLoopParametersOnAudioThread(const domain::PadTrackId& padTrackId,
                                                                       const domain::LoopSettings&)
 {
-    recorded.push_back(entryOf(AudioCommandType::updateLoopSettings, padTrackId));
+    appendEntry(recorded, AudioCommandType::updateLoopSettings, padTrackId);
 }
 
 void RecordingAudioCommandHandlers::updateCharacterEngineStateOnAudioThread(const domain::PadTrackId& padTrackId,
                                                                             const domain::CharacterEngineState&)
 {
-    recorded.push_back(entryOf(AudioCommandType::updateCharacterEngineState, padTrackId));
+    appendEntry(recorded, AudioCommandType::updateCharacterEngineState, padTrackId);
 }
 
 void RecordingAudioCommandHandlers::updateAuditionVelocityGainOnAudioThread(const domain::PadTrackId& padTrackId,
                                                                             float gain, bool manualOnly)
 {
-    auto entry = entryOf(AudioCommandType::updateVelocityGain, padTrackId);
+    auto& entry = appendEntry(recorded, AudioCommandType::updateVelocityGain, padTrackId);
     entry.velocityGain = gain;
     entry.manualOnly = manualOnly;
-    recorded.push_back(entry);
 }
 
 void RecordingAudioCommandHandlers::killAllOnAudioThread()
 {
-    recorded.push_back(entryOf(AudioCommandType::killAll));
+    appendEntry(recorded, AudioCommandType::killAll);
 }
 
 void RecordingAudioCommandHandlers::releaseAllSequencerVoices()
 {
-    recorded.push_back(entryOf(AudioCommandType::releaseAllSequencerVoices));
+    appendEntry(recorded, AudioCommandType::releaseAllSequencerVoices);
 }
 
 // Reads `recorded` without a lock, so call it when no handler can be running on the audio thread.
